The draft grid's keyboard tests are harder to read than they need to be. Each key press in the grid, each check of a draft's text and each check of the clipboard spells out the window, the column or the clipboard object again, so the user's steps get lost in plumbing. The table of first keys also carries a modifier for each row, although no row uses one. The tests should read as the sequence of keys and results they describe, with the repeated detail stated once. They must press the same keys and check the same results as today.

The two tests here describe a user working down a column of drafts, but the statements mostly describe access paths. A press of Down is QTest::keyClick(GridWindow(), Qt::Key_Down), a draft's text is Grid().GetItemText(r, 1), and the clipboard is QGuiApplication::clipboard()->text(). In the copy and cut test these three forms fill most of the body. To see that the focus goes down twice, then down once more, then up, I have to pick the key out of the end of each line.

The second awkwardness is the Case table in the first test. It has a mods field, and each of the nine rows fills it with Qt::NoModifier. The column suggests that modifiers matter to this test, and a reader has to scan all the rows to learn that they do not. The loop then passes c.mods along with c.key, so the unused freedom reaches the one call that presses the key.

I want three small helpers in the fixture, next to Scrolled, which already plays the same role for the scroll bar positions. Press sends a key to the grid's window, with a modifier argument that defaults to Qt::NoModifier. Draft returns the text of a draft by its row. Clipboard returns the clipboard's text. Each one wraps exactly one expression that the tests repeat, so there is no new logic that could hide a mistake.

For the table I drop the mods field instead of keeping it with a default. A default member value would still leave a field that no row sets, and the question of why it exists would remain. The presses that do need a modifier are Ctrl+C and Ctrl+X in the other test, and they pass Qt::ControlModifier to Press directly. If someone later wants a modified first key in the table, adding the field back takes one line in the struct, and by then a row will justify it.

I considered going further and making a helper that presses a key and checks the resulting focus cell or clipboard in one step. I decide against it. An EXPECT_EQ inside a shared helper reports the helper's line when it fails, so the reader would need a SCOPED_TRACE to find the step that broke. With helpers that only act or only return a value, every assertion stays in the test body, and a failure still points at the step itself. The failure text also becomes shorter, because the expression it quotes is Draft(2) and not the full call on the grid.

The key to the editor must stay as it is. After an editing key the loop sends Escape with QTest::keyClick(editor, Qt::Key_Escape), and that press is aimed at the editor, not at the grid's window. Moving it to Press would change which widget receives the event, so the test would no longer exercise what it says. Press is therefore described as a key pressed in the grid, and it always resolves GridWindow() at the moment of the call, just as the present lines do.

Take the row for Down as an example. At present it is {"Down", Qt::Key_Down, Qt::NoModifier, false}, and the loop calls QTest::keyClick(GridWindow(), Qt::Key_Down, Qt::NoModifier). With the shorter row {"Down", Qt::Key_Down, false}, the loop calls Press(Qt::Key_Down), whose default fills in Qt::NoModifier, so the same call reaches the same window. The focus cell is still expected at CCellID(1, 1), and edits is still false. The row for F2 likewise keeps its true, so the editor is still expected there.

The cut is the other example. Today the test presses Qt::Key_X with Qt::ControlModifier, then expects "draft 2" on the clipboard, an empty text in rows 2 and 3, and "draft 1" in row 1. Press(Qt::Key_X, Qt::ControlModifier) sends the identical event. Draft(2) and Draft(3) evaluate to GetItemText(2, 1) and GetItemText(3, 1), so they are compared with "" as before, and Draft(1) is compared with "draft 1".

The types need a little care. GetItemText returns a std::string by value, so Draft returns the same type, and comparing it with a literal works as it does now. Clipboard returns a QString, which is what the QStringLiteral operands are already compared with. Clipboard can be static because it touches nothing of the fixture, while Draft and Press are const because Grid and GridWindow are const as well.

No new test is needed, since the behaviour under test does not move. What has to hold is that the order of presses and the list of expectations remain the same. That includes the loop of Down presses from 2 to 26 that ends at CCellID(25, 1), and the last check that row 3 is still empty after SaveData with a draftCount of 0. I keep each of those in its place and change only how it is written.

@@ -44,6 +44,14 @@
         return {Area()->horizontalScrollBar()->value(), Area()->verticalScrollBar()->value()};
     }
 
+    // The text of draft `r` in the grid, and the text on the clipboard.
+    std::string Draft(int r) const { return Grid().GetItemText(r, 1); }
+    static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+    // The user presses a key in the grid.
+    void Press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) const {
+        QTest::keyClick(GridWindow(), key, mods);
+    }
+
     // The grid reached with Tab from the control before it, as the user reaches it.
     void TabIntoTheGrid() {
         QWidget* grid = GridWindow();
@@ -84,26 +92,25 @@
     struct Case {
         const char* name;
         Qt::Key key;
-        Qt::KeyboardModifiers mods;
         bool edits; // the grid's editor opens over draft 1
     };
     const Case cases[] = {
-        {"Down", Qt::Key_Down, Qt::NoModifier, false},
-        {"Up", Qt::Key_Up, Qt::NoModifier, false},
-        {"Right", Qt::Key_Right, Qt::NoModifier, false},
-        {"Left", Qt::Key_Left, Qt::NoModifier, false},
-        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, false},
-        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, false},
-        {"Home", Qt::Key_Home, Qt::NoModifier, false},
-        {"F2", Qt::Key_F2, Qt::NoModifier, true},
-        {"a letter", Qt::Key_H, Qt::NoModifier, true},
+        {"Down", Qt::Key_Down, false},
+        {"Up", Qt::Key_Up, false},
+        {"Right", Qt::Key_Right, false},
+        {"Left", Qt::Key_Left, false},
+        {"Page Down", Qt::Key_PageDown, false},
+        {"Page Up", Qt::Key_PageUp, false},
+        {"Home", Qt::Key_Home, false},
+        {"F2", Qt::Key_F2, true},
+        {"a letter", Qt::Key_H, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TabIntoTheGrid();
         ScrollTheAreaToTheMiddle();
         const QPoint before = Scrolled();
-        QTest::keyClick(GridWindow(), c.key, c.mods);
+        Press(c.key);
         EXPECT_EQ(Grid().GetFocusCell(), CCellID(1, 1));
         QWidget* editor = Grid().GetCell(1, 1)->GetEditWnd();
         EXPECT_EQ(editor != nullptr, c.edits);
@@ -130,11 +137,11 @@
             // Esc puts the draft back as it was.
             QTest::keyClick(editor, Qt::Key_Escape);
         }
-        EXPECT_EQ(Grid().GetItemText(1, 1), "draft 1");
+        EXPECT_EQ(Draft(1), "draft 1");
         // The drafts go on from there; at the last draft Down moves nothing and scrolls nothing.
         if (!c.edits) {
             for (int r = 2; r <= 26; ++r)
-                QTest::keyClick(GridWindow(), Qt::Key_Down);
+                Press(Qt::Key_Down);
             EXPECT_EQ(Grid().GetFocusCell(), CCellID(25, 1));
             EXPECT_EQ(Scrolled(), before);
         }
@@ -150,32 +157,32 @@
     TabIntoTheGrid();
     EXPECT_FALSE(Enabled(res::ID_EDIT_COPY));
     EXPECT_FALSE(Enabled(res::ID_EDIT_CUT));
-    QTest::keyClick(GridWindow(), Qt::Key_Down);
-    QTest::keyClick(GridWindow(), Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
     ASSERT_EQ(Grid().GetFocusCell(), CCellID(2, 1));
     EXPECT_TRUE(Enabled(res::ID_EDIT_COPY));
     EXPECT_TRUE(Enabled(res::ID_EDIT_CUT));
 
-    QTest::keyClick(GridWindow(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("draft 2"));
-    QTest::keyClick(GridWindow(), Qt::Key_Down);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral("draft 2"));
+    Press(Qt::Key_Down);
     Pick(res::ID_EDIT_COPY);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("draft 3"));
+    EXPECT_EQ(Clipboard(), QStringLiteral("draft 3"));
 
-    QTest::keyClick(GridWindow(), Qt::Key_Up);
-    QTest::keyClick(GridWindow(), Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("draft 2"));
-    EXPECT_EQ(Grid().GetItemText(2, 1), "");
-    EXPECT_EQ(Grid().GetItemText(3, 1), "");
-    EXPECT_EQ(Grid().GetItemText(1, 1), "draft 1");
-    QTest::keyClick(GridWindow(), Qt::Key_Up);
+    Press(Qt::Key_Up);
+    Press(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(Clipboard(), QStringLiteral("draft 2"));
+    EXPECT_EQ(Draft(2), "");
+    EXPECT_EQ(Draft(3), "");
+    EXPECT_EQ(Draft(1), "draft 1");
+    Press(Qt::Key_Up);
     Pick(res::ID_EDIT_CUT);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("draft 1"));
-    EXPECT_EQ(Grid().GetItemText(1, 1), "");
+    EXPECT_EQ(Clipboard(), QStringLiteral("draft 1"));
+    EXPECT_EQ(Draft(1), "");
 
     m_view->m_pDlg07->SaveData();
     EXPECT_EQ(theApp.ADData.shortMsgHead.draftCount, 0);
-    EXPECT_EQ(Grid().GetItemText(3, 1), "");
+    EXPECT_EQ(Draft(3), "");
     EXPECT_TRUE(m_boxes.empty());
 }
 
